The font tests barely cover styled text. Face look-up is tried only upright at weight 400, bold and italic are never requested together, and nothing checks that the extra advance for synthesised bold begins at weight 600 and stays zero when the file is already bold. The bold and italic checks also reuse the regular face's glyph number, although a styled face may come from another file.

Please cover bold, italic and bold italic in look-up, bold italic in heights and ink, and the widening rule around weight 600. The results should hold whichever fonts are installed.

The look-up test goes through four face names, but it calls FindFontFile and FontFace::Open with weight 400 and italic false each time. That proves the fallback to a Chinese-capable font for upright normal text only. The weight and the italic flag are inputs to the look-up as well, so asking for a bold or italic "Arial" can lead to a different file than asking for the normal one. A styled request that ended on a font without U'中' would pass unnoticed today.

The style test has a more subtle weakness. It takes the glyph number of U'l' from the regular face and passes the same number to the bold and italic faces. Glyph numbers belong to a font file. FontFile carries its own bold and italic flags, so a real bold file is an expected result of the look-up, and the bold face need not share the regular face's numbering.

Suppose the regular file has U'l' at glyph 79 and an installed bold file has it at glyph 45. Under the present lines, the bold face rasterises its glyph 79, which is some other character, and the coverage comparison then sets a letter l against that character. It might pass or fail for reasons unrelated to weight. With the new lines, the bold face is asked for its own index of U'l' and rasterises glyph 45, so both bitmaps show the same letter. When both faces open the same file, the two approaches give the same number and nothing changes.

I put this into a small helper, Rasterize, which takes a face and a character, looks up the index in that face and returns the bitmap. I could call GlyphIndex inline for each face instead, but with four faces in the test that repeats the same pairing four times, and mixing up two faces is exactly the mistake I want to rule out. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failed load still fails the test, and the message gives the character code. The existing ASSERT_GT on the plain coverage still stops the test when there is no ink to compare with.

Bold and italic together deserve a face of their own, because each is checked alone today and one could cancel the other without any test noticing. The bold italic face must report weight 700 and italic in its metrics. For the ink, I compare its coverage with that of the italic face rather than repeating the 5/4 factor against the plain one. The contract says that it is bold, so it must carry more ink than the same slanted letter at normal weight, and I do not need a stronger figure for a combination whose exact gain I have not established. For the slant, I keep the margin of 1.0 pixel used for the italic face, since the size and the letter are the same.

The widening rule is the largest gap. The present check only says that BoldWidening is 0 for the regular face. The header documents that weights of 600 and above are bold, and that the widening is an extra advance applied when bold is synthesised. The shaper adds this value to each advance, so a wrong threshold or a widening on top of a real bold file would space text wrongly while each glyph still looks right.

The expected value depends on what is installed, so a fixed expectation such as "weight 700 is always widened" would be wrong on a machine with a real bold Chinese font. The new test therefore calls FindFontFile with the same name, weight and italic flag as it gives to Open, and reads file.bold. If the weight is at least 600 and the file is not bold, the widening must be above 0. Otherwise it must be exactly 0. This rests on Open choosing its file through the same look-up, which the header describes and which is therefore very probably so.

Two neighbouring inputs show the boundary. At weight 599 the test expects 0 whatever the file is. At weight 600 with a file whose bold flag is false, it expects a positive number of 1/64 pixels, and with a file whose flag is true it expects 0 again. Under the present lines neither weight is tried, so a threshold moved to 650 would go unnoticed. I also include 100, 400, 700 and 900, so that both ends of the documented range are covered. I do not pin the amount of widening, because the header gives no formula for it.

Heights need a styled case too. A bold or italic request can change the file, and synthesis changes the outlines, but neither should change what the height field means. For each existing height case I open a second face at weight 700 with italic set. A height of 16 must still give a cell height of 16, and a height of -16 must still give 16 pixels per em. The sum of ascent and descent and the internal leading must also stay consistent with the styled face's own metrics.

I do not require the styled metrics to equal the regular ones. With a separate bold file, the split between ascent and descent may legitimately differ, and comparing the two faces would tie the test to one font installation. Checking each face against the requested height keeps the expectation within the documented rule.

In the look-up test, I nest loops over weights 400 and 700 and over both italic values inside the loop over names, which gives sixteen requests instead of four. The existing checks apply to each of them unchanged. A SCOPED_TRACE adds the weight and the slant to any failure, because the name alone would no longer identify the failing request. FindFontFile takes a signed weight while LogicalFont stores an unsigned one, so the loop variable is uint32_t, which avoids a narrowing error in the braced LogicalFont, and it is cast for the look-up call.

No production behaviour is involved, and the new expectations come from the documented contract and from checks that already hold for the single styles. What remains to be confirmed is a run on a machine with a real bold Chinese font and on one without, since these two setups take different branches of the widening test.

@@ -32,19 +32,32 @@
   return sum > 0 ? weighted / sum : 0;
 }
 
+// Rasterises a character by the face's own glyph number: the styles of one
+// face name may come from different files, which number their glyphs apart.
+GlyphBitmap Rasterize(FontFace& face, char32_t c) {
+  GlyphBitmap bitmap;
+  EXPECT_TRUE(face.RasterizeGlyph(face.GlyphIndex(c), bitmap)) << static_cast<uint32_t>(c);
+  return bitmap;
+}
+
 }  // namespace
 
 TEST(FontLookup, EveryNamedFaceEndsOnAFontThatShowsChinese) {
   // "宋体" as the content names it (converted from GBK), a Latin-only
   // Windows face, a face nobody has, and no face at all.
   for (const char* name : {"宋体", "Arial", "No Such Face 123", ""}) {
-    FontFile file;
-    ASSERT_TRUE(FindFontFile(name, 400, false, file)) << name;
-    EXPECT_FALSE(file.path.empty());
-    auto face = FontFace::Open(LogicalFont{name, -16, 400, false});
-    ASSERT_NE(face, nullptr) << name;
-    EXPECT_NE(face->GlyphIndex(U'中'), 0u) << name << " " << file.path;
-    EXPECT_NE(face->GlyphIndex(U'A'), 0u) << name;
+    for (const uint32_t weight : {400u, 700u}) {
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << weight << (italic ? " italic" : " upright"));
+        FontFile file;
+        ASSERT_TRUE(FindFontFile(name, static_cast<int32_t>(weight), italic, file)) << name;
+        EXPECT_FALSE(file.path.empty());
+        auto face = FontFace::Open(LogicalFont{name, -16, weight, italic});
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_NE(face->GlyphIndex(U'中'), 0u) << name << " " << file.path;
+        EXPECT_NE(face->GlyphIndex(U'A'), 0u) << name;
+      }
+    }
   }
 }
 
@@ -71,6 +84,19 @@
     EXPECT_GT(m.ascent, m.descent);
     EXPECT_GT(m.aveCharWidth, 0);
     EXPECT_GE(m.maxCharWidth, m.aveCharWidth);
+
+    // Bold and italic change the strokes, not what the height asks for.
+    auto styled = FontFace::Open(LogicalFont{"宋体", c.height, 700, true});
+    ASSERT_NE(styled, nullptr);
+    const TextMetrics& s = styled->Metrics();
+    EXPECT_EQ(s.height, s.ascent + s.descent) << c.height;
+    EXPECT_EQ(s.internalLeading, s.height - styled->PixelsPerEm()) << c.height;
+    if (c.cellHeight != 0) {
+      EXPECT_EQ(s.height, c.cellHeight);
+    }
+    if (c.pixelsPerEm != 0) {
+      EXPECT_EQ(styled->PixelsPerEm(), c.pixelsPerEm);
+    }
   }
 }
 
@@ -78,22 +104,41 @@
   auto regular = FontFace::Open(LogicalFont{"宋体", -24, 0, false});
   auto bold = FontFace::Open(LogicalFont{"宋体", -24, 700, false});
   auto italic = FontFace::Open(LogicalFont{"宋体", -24, 400, true});
-  ASSERT_TRUE(regular && bold && italic);
+  auto boldItalic = FontFace::Open(LogicalFont{"宋体", -24, 700, true});
+  ASSERT_TRUE(regular && bold && italic && boldItalic);
   EXPECT_EQ(regular->Metrics().weight, 400u);  // weight 0 means normal
   EXPECT_EQ(regular->BoldWidening(), 0);
   EXPECT_EQ(bold->Metrics().weight, 700u);
   EXPECT_TRUE(italic->Metrics().italic);
+  EXPECT_EQ(boldItalic->Metrics().weight, 700u);
+  EXPECT_TRUE(boldItalic->Metrics().italic);
 
-  const uint32_t glyph = regular->GlyphIndex(U'l');
-  GlyphBitmap plain, heavy, slanted;
-  ASSERT_TRUE(regular->RasterizeGlyph(glyph, plain));
-  ASSERT_TRUE(bold->RasterizeGlyph(glyph, heavy));
-  ASSERT_TRUE(italic->RasterizeGlyph(glyph, slanted));
+  const GlyphBitmap plain = Rasterize(*regular, U'l');
+  const GlyphBitmap heavy = Rasterize(*bold, U'l');
+  const GlyphBitmap slanted = Rasterize(*italic, U'l');
+  const GlyphBitmap both = Rasterize(*boldItalic, U'l');
   ASSERT_GT(CoverageSum(plain), 0);
   EXPECT_GT(CoverageSum(heavy), CoverageSum(plain) * 5 / 4);
   // An upright stroke leans right: its top half sits right of its bottom half.
   EXPECT_NEAR(InkCentre(plain, true), InkCentre(plain, false), 0.5);
   EXPECT_GT(InkCentre(slanted, true), InkCentre(slanted, false) + 1.0);
+  // Both at once: heavier than italic alone, and still leaning.
+  EXPECT_GT(CoverageSum(both), CoverageSum(slanted));
+  EXPECT_GT(InkCentre(both, true), InkCentre(both, false) + 1.0);
+}
+
+TEST(FontFace, AdvancesWidenFromWeight600UnlessTheFileIsBold) {
+  for (const uint32_t weight : {100u, 400u, 599u, 600u, 700u, 900u}) {
+    FontFile file;
+    ASSERT_TRUE(FindFontFile("宋体", static_cast<int32_t>(weight), false, file)) << weight;
+    auto face = FontFace::Open(LogicalFont{"宋体", -24, weight, false});
+    ASSERT_NE(face, nullptr) << weight;
+    if (weight >= 600 && !file.bold) {
+      EXPECT_GT(face->BoldWidening(), 0) << weight << " " << file.path;
+    } else {
+      EXPECT_EQ(face->BoldWidening(), 0) << weight << " " << file.path;
+    }
+  }
 }
 
 TEST(FontFace, GlyphsSitOnTheBaselineInsideTheCell) {
